A server may split a long download name over numbered Content-Disposition parameters, such as filename*0 and filename*1, or filename*0* and filename*1* when the name carries a charset. Today those pieces are ignored, so the download is offered under the address's last segment or a generic word, although the header holds the real name. We want the pieces put together in number order, whatever order they arrive in, including when encoded and literal pieces are mixed. A split name with a charset should rank above a plain filename. A name sent whole should keep precedence over its split form.

The gap is in how parameter() compares keys. It walks the header, lowers each key and returns a value only when the key equals the requested name exactly. fromHeader() asks for two names, "filename*" and "filename". A header that sends filename*0 and filename*1 contains neither of those keys, so both lookups return an empty QByteArray and the fallback chain moves on to the URL.

A concrete header shows the effect. Take attachment; filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt, with an address whose last segment is "get". The keys found are "filename*0*" and "filename*1*", neither of which matches, so the user is offered "get". The header spells out "€.txt" completely, but the name is spread over two parameters.

This numbered form is the standard continuation syntax for MIME parameters. A number after the asterisk gives the position of the section, and a second asterisk after the number marks that section as percent-encoded. Only section 0 carries the charset and language prefix. Sections with and without the trailing asterisk may be mixed in one name, and the numbers, not the order of arrival, decide the sequence.

The example also shows why the sections cannot be decoded separately and then concatenated as text. The euro sign is three bytes in UTF-8, and here the first section ends after two of them. Decoded alone, "%E2%82" is an incomplete sequence, and the second section has no charset of its own to decode with. The joining therefore has to happen on bytes, before decodeExtended() looks at the value.

That makes parameter() the right place for the work, since it is already the step that returns raw bytes. If it returns joined sections in the same form as a single value, fromHeader() keeps its order of steps and decodeExtended() needs no new logic. The alternative is to add further steps to fromHeader(), one for each split form, but those steps would repeat the decode-and-clean calls that already stand there.

Joining needs random access to the parameters, which the present loop does not offer, because it returns at the first match. Calling it once per section would scan the header again each time, twice when the section may or may not be encoded. I prefer to move the scanning loop into a helper, splitParameters(), which fills a QHash from lower-case key to value. parameter() then does lookups in that hash, and the cost of a lookup does not grow with the number of sections.

The move must not alter how a header is split. The handling of quotes, backslash escapes, trimming and the resumed search for the semicolon stays as it is. Where the loop now gives up because no equals sign is left, the helper returns what it has collected so far, and a name that was not found still comes out empty. A repeated key has to keep its first value, so the helper inserts a key only when the hash does not contain it yet.

The second helper, joinedSections(), first decides which of the two forms it is dealing with. If section 0 has the trailing asterisk, the name is extended and belongs to the "filename*" lookup; otherwise it belongs to the "filename" lookup. The helper returns nothing when the caller asks for the other form, so one split name is never offered to both steps. It then counts up from 0 and stops at the first number that is missing. A header with sections 0 and 2 thus gives section 0 alone, which is better than gluing together pieces with a hole between them.

Mixed sections need some care, because the joined value must be in one encoding throughout. In an extended name, a literal section is passed through toPercentEncoding() before it is appended, so that the single percent-decoding in decodeExtended() restores it exactly. For example, filename*0*=UTF-8''%E2%82%AC followed by filename*1=" 50%.txt" joins to UTF-8''%E2%82%AC%2050%25.txt, which decodes to "€ 50%.txt". Without that step, the literal percent sign would be read as the start of an escape. In a plain name the reverse applies, and an encoded section is percent-decoded before it is appended.

With the new lines, the first example joins to UTF-8''%E2%82%AC.txt. That is the very shape decodeExtended() expects, with its quotes at positions 5 and 6, so the result is "€.txt" instead of "get". A plain split such as filename*0="report "; filename*1="2024.txt" also falls back to the URL today and becomes "report 2024.txt". The space survives because quoted values are not trimmed.

Precedence follows from where the joining sits. parameter() looks for the whole value first and joins sections only when that value is empty, so a whole filename* still beats a split one, and a whole filename beats a split name without a charset. One result does change for headers that already yield a name: with filename="a.txt"; filename*0*=UTF-8''b.txt the download is called "a.txt" today and will be called "b.txt". That is consistent with filename* being tried before filename, and the plain value in such a header is most likely an ASCII fallback.

Failure keeps its present path. If section 0 claims to be extended but lacks the two quotes, decodeExtended() returns a null string, as it does for a malformed filename*, and the next step gets its turn. The joined name also goes through sanitized() as one string, so cleaning sees the complete name and not the separate pieces.

No signature changes, so the callers are unaffected: the download manager still appends the result of fromReply() to a folder, and the download manager test still compares fromHeader() for a header and a URL. The comments do need attention. The one above parameter() should say that sections are joined, and the overview at the top, the note in fromHeader() and the format line in decodeExtended() should each mention the split form where it matters to them.

Tests can go through fromHeader(). They should pin down the euro sign divided between two sections, the mixed case with a literal percent sign, and a plain split name with a space at the boundary. Sections sent in reverse order and a missing middle section deserve a case each. Two more should fix the precedence: a whole filename* next to a split one, and a plain filename next to a split name with a charset. A repeated filename parameter is also worth a case, because the first value now wins through the check before the insert instead of through an early return.

@@ -1,11 +1,13 @@
 /*
  * Tries the names a download could take in turn: the filename* parameter, the plain filename, the
- * URL's last segment, then a fixed word. The header is split into raw bytes by parameter(),
- * decoded, and cleaned by sanitized(). An empty result at one step moves on to the next, which is
- * why the decoders answer failure with a null string.
+ * URL's last segment, then a fixed word. The header is split into raw bytes by parameter(), which
+ * also joins a name sent in numbered sections. The bytes are then decoded, and the text is cleaned
+ * by sanitized(). An empty result at one step moves on to the next, which is why the decoders
+ * answer failure with a null string.
  */
 #include "downloadfilename.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -29,6 +31,69 @@
     return state.invalidChars == 0 ? text : QString();
 }
 
+// Splits the header into its parameters, keyed by lower-case name. Where a name repeats, the first
+// one wins.
+QHash<QByteArray, QByteArray> splitParameters(const QByteArray &disposition)
+{
+    QHash<QByteArray, QByteArray> result;
+    // disposition-type *( ";" name "=" ( token | quoted-string ) )
+    int at = disposition.indexOf(';');
+    while (at >= 0 && at < disposition.size()) {
+        ++at;
+        const int equals = disposition.indexOf('=', at);
+        if (equals < 0)
+            return result;
+        const QByteArray key = disposition.mid(at, equals - at).trimmed().toLower();
+        int pos = equals + 1;
+        while (pos < disposition.size() && disposition[pos] == ' ')
+            ++pos;
+        QByteArray value;
+        if (pos < disposition.size() && disposition[pos] == '"') {
+            for (++pos; pos < disposition.size() && disposition[pos] != '"'; ++pos) {
+                if (disposition[pos] == '\\' && pos + 1 < disposition.size())
+                    ++pos;
+                value += disposition[pos];
+            }
+            // The search resumes at the closing quote, so the semicolon in a quoted "a;b.txt" does
+            // not end the parameter.
+            at = disposition.indexOf(';', pos);
+        } else {
+            at = disposition.indexOf(';', pos);
+            value = disposition.mid(pos, at < 0 ? -1 : at - pos).trimmed();
+        }
+        if (!result.contains(key))
+            result.insert(key, value);
+    }
+    return result;
+}
+
+// Joins name*0, name*1, ... in number order, up to the first number missing. A section whose key
+// ends in a further '*' is percent-encoded. Section 0 settles the form of the whole: with that '*'
+// it is an extended value, else a plain one. Empty when the form is not the one asked for.
+QByteArray joinedSections(const QHash<QByteArray, QByteArray> &parameters, const QByteArray &name,
+                          bool extended)
+{
+    const QByteArray prefix = name + '*';
+    if (parameters.contains(prefix + "0*") != extended)
+        return QByteArray();
+    QByteArray joined;
+    for (int number = 0;; ++number) {
+        const QByteArray literalKey = prefix + QByteArray::number(number);
+        const QByteArray encodedKey = literalKey + '*';
+        const bool encoded = parameters.contains(encodedKey);
+        if (!encoded && !parameters.contains(literalKey))
+            return joined;
+        const QByteArray section = parameters.value(encoded ? encodedKey : literalKey);
+        // A section in the other form is converted, so that the result can be decoded as one.
+        if (encoded == extended)
+            joined += section;
+        else if (extended)
+            joined += section.toPercentEncoding();
+        else
+            joined += QByteArray::fromPercentEncoding(section);
+    }
+}
+
 } // namespace
 
 QString DownloadFileName::fromReply(const QNetworkReply *reply)
@@ -40,7 +105,8 @@
 {
     QString name = sanitized(decodeExtended(parameter(disposition, "filename*")));
     // Emptiness is tested after cleaning, so a filename* of nothing but dots falls through just as
-    // a missing one does.
+    // a missing one does. A name in sections arrives at the first step when its section 0 is
+    // marked as encoded, and at the second when it is not.
     if (name.isEmpty())
         name = sanitized(decodePlain(parameter(disposition, "filename")));
     if (name.isEmpty())
@@ -81,43 +147,24 @@
     return result;
 }
 
-// `name` must be lower case, because keys are lowered before comparing. The first match wins.
+// `name` must be lower case, because keys are lowered before comparing. A value sent whole wins;
+// without one, the value is joined from its numbered sections.
 QByteArray DownloadFileName::parameter(const QByteArray &disposition, const QByteArray &name)
 {
-    // disposition-type *( ";" name "=" ( token | quoted-string ) )
-    int at = disposition.indexOf(';');
-    while (at >= 0 && at < disposition.size()) {
-        ++at;
-        const int equals = disposition.indexOf('=', at);
-        if (equals < 0)
-            return QByteArray();
-        const QByteArray key = disposition.mid(at, equals - at).trimmed().toLower();
-        int pos = equals + 1;
-        while (pos < disposition.size() && disposition[pos] == ' ')
-            ++pos;
-        QByteArray value;
-        if (pos < disposition.size() && disposition[pos] == '"') {
-            for (++pos; pos < disposition.size() && disposition[pos] != '"'; ++pos) {
-                if (disposition[pos] == '\\' && pos + 1 < disposition.size())
-                    ++pos;
-                value += disposition[pos];
-            }
-            // The search resumes at the closing quote, so the semicolon in a quoted "a;b.txt" does
-            // not end the parameter.
-            at = disposition.indexOf(';', pos);
-        } else {
-            at = disposition.indexOf(';', pos);
-            value = disposition.mid(pos, at < 0 ? -1 : at - pos).trimmed();
-        }
-        if (key == name)
-            return value;
-    }
-    return QByteArray();
+    const QHash<QByteArray, QByteArray> parameters = splitParameters(disposition);
+    const QByteArray whole = parameters.value(name);
+    if (!whole.isEmpty())
+        return whole;
+    // The sections of "filename*" are numbered before the '*', as in "filename*0*".
+    const bool extended = name.endsWith('*');
+    return joinedSections(parameters, extended ? name.left(name.size() - 1) : name, extended);
 }
 
 QString DownloadFileName::decodeExtended(const QByteArray &value)
 {
     // charset'language'percent-encoded-bytes
+    // Joined sections come in this form too, so a character split between two of them is whole
+    // again here.
     const int first = value.indexOf('\'');
     const int second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
